Standard input longer than DOC_SPILL_BYTES is cut short without a word when the temporary file cannot be created, or when its disk fills up partway. The text then simply ends, as if the input had finished there, and the bytes read last are lost too. In that case the viewer should keep the rest of the stream in memory, so that the whole text stays readable and countable. What is kept this way must be bounded in proportion to the machine's memory, so that an endless stream cannot exhaust it; past that bound the text may end as it does today.

The problem sits in `read_thread`. It reads the stream into the store's own memory until `size` reaches `DOC_SPILL_BYTES`, which is 16 MiB, and then it calls `spill_file`. If the descriptor is negative, or `write_all` or `store_map` fails, it jumps to `done`. There it clears `streaming` and notifies, exactly as it does at a real end of input. Nothing tells the main thread that the input went on.

The second loop has the same weakness later on. It reads up to 1 MiB into `buf`, and when `write_all` fails because the disk is full, it breaks out before `publish`. The bytes in that buffer have already left the pipe, so they cannot be read again. The user sees a text that stops at an arbitrary point, and the last chunk is lost as well.

A concrete case is a 40 MiB stream on a machine where no spill file can be created. Under the present lines the first loop publishes 16777216 bytes, `s->fd` is -1 and the thread finishes, so the text ends at 16777216 bytes with `streaming` false. Under the new lines `read_rest` takes over at that size. It makes addresses writable up to 32 MiB and then up to 48 MiB, and the final size is 41943040, provided a quarter of physical memory is at least 24 MiB.

The address range makes a memory fallback cheap. `doc_stream_fd` reserves `DOC_GROW_ROOM` up front, and the first 16 MiB of that range are already anonymous memory that the thread reads into directly. Making more of the same range writable keeps every pointer into the text valid and leaves the line index alone. Code that reads through `base` needs no knowledge of where a page comes from.

I considered trying another temporary folder when the first one turns out to be full. That would only help at the first write, because moving a spill file of many gigabytes halfway through means copying all of it. It would also still end the text when every folder is full or read-only. Memory covers both moments with one mechanism, so I leave the choice of folder as it is.

I also considered collecting the rest in a separate buffer. That would break the assumption that the text is contiguous from `base`, and growing a buffer would move it while the main thread may be reading it. Extending the reserved range in place avoids both problems.

The delicate part is the page where the spill file ends. Suppose the file takes no more when `size` is 20000000 and pages are 4096 bytes. The last page starts at 19996672, so 3328 bytes of text lie in it, and it is mapped read-only from the file. New bytes must go into that same page, and the main or counting thread may be reading it at that moment.

`memory_map` solves this by mapping that one page again from the same descriptor with `MAP_PRIVATE` and write permission. The bytes at those addresses stay the same, and a write there then goes to a private copy instead of the full disk. The addresses from 20000768 on become anonymous memory. When `size` is already a multiple of the page size, the private step is skipped and the descriptor is not used, which matters because there may be none.

If `write_all` managed to write part of a chunk before it failed, the file holds some bytes beyond `size`. They are the beginning of that same chunk, and `read_rest` copies the whole chunk over them before it publishes the new size. The result is therefore correct whether or not those bytes show through the private page. The chunk travels in `left`, which `read_spill` fills exactly when it returns true.

The fallback needs a limit. A stream that never ends used to stop at a full disk, and without a bound it would now consume memory until the system starts killing processes. `memory_room` allows a quarter of physical memory on top of what is already held. When that is used up, `read_rest` returns and the text ends, as it does today at the point of failure. If `sysconf` cannot give the number of pages, the allowance is zero. A container with a lower limit of its own is not taken into account, and I accept that for now.

Memory is added in steps of `DOC_SPILL_BYTES` rather than all at once. A single huge writable mapping could be refused under strict overcommit, even though the stream may need only a little more. Each step begins where the previous one was filled, so `size` is page-aligned at every step after the first. The end of the reservation still caps everything, and a failing `mmap` ends the text instead of crashing.

If the very first write fails, the partly written spill file contains nothing that the store has mapped, since `s->mapped` is still zero. Keeping it open would occupy up to 16 MiB of a disk that is probably already full, so `read_rest` closes it and resets `fd`. Once part of the text is mapped from the file, the descriptor stays open, because `memory_map` needs it for the shared last page. The comment on `fd` should therefore say that -1 is a normal state for a stream.

The three phases become three functions, so `read_thread` reads as a sequence and the `goto` goes away. `doc_stream_fd` can use `memory_map` for its initial 16 MiB, because with a size of zero it makes the same anonymous mapping as before, and a failure still returns `DOC_TOO_BIG`. On the path where the spill file works, the order stays write, map, publish, and an orderly end of input or a stop still finishes the thread in the same way.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`, which makes writes to the spill file fail while a pipe keeps working. With a limit of zero, 40 MiB fed through `doc_read_fd` should give the full `doc_size` and the right number of lines. A second case should set the limit near 20 MiB and write to the pipe in odd-sized pieces, then compare the bytes around the switch, since that exercises the shared page and the leftover chunk. An ordinary stream of more than 16 MiB should also be compared, to pin down that the spill path gives the same text.

@@ -105,7 +105,7 @@
 
 struct doc_store {
     std::string path;          // "" for standard input or a text
-    int fd = -1;               // the file, or standard input's spill file
+    int fd = -1;               // the file, or standard input's spill file (-1: all in memory)
     dev_t dev = 0;
     ino_t ino = 0;
     char *base = nullptr;      // the reserved range
@@ -141,6 +141,14 @@
 static size_t page_size() { return (size_t)sysconf(_SC_PAGESIZE); }
 static size_t page_round(uint64_t n) { return (size_t)((n + page_size() - 1) & ~(uint64_t)(page_size() - 1)); }
 
+// The memory a stream may still fill once no spill file takes its bytes: a quarter of the
+// machine's, so an endless stream ends there rather than exhaust it.
+static uint64_t memory_room()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    return pages > 0 ? (uint64_t)pages / 4 * page_size() : 0;
+}
+
 static bool store_reserve(doc_store *s, uint64_t len)
 {
     s->reserved = page_round(len) + page_size();
@@ -165,6 +173,19 @@
         mmap(s->base + want, s->mapped - want, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     s->mapped = std::max(want, s->mapped);
     return true;
+}
+
+// Makes the addresses from the text's end (size) up to `to`, a page's start, memory to read into.
+// A last page the spill file holds in part becomes a private copy of it: the same bytes, so a
+// reader sees no change, but what is written there no longer needs the file.
+static bool memory_map(doc_store *s, uint64_t size, uint64_t to)
+{
+    const uint64_t page = size / page_size() * page_size(), next = page_round(size);
+    if (page < next && mmap(s->base + page, page_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
+                            s->fd, (off_t)page) == MAP_FAILED)
+        return false;
+    return next >= to || mmap(s->base + next, (size_t)(to - next), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
 static void notify(doc_store *s)
@@ -356,30 +377,71 @@
     notify(s);
 }
 
+// Straight into the store's memory, up to end; false when the stream ended or was stopped first.
+static bool read_memory(doc_store *s, uint64_t *size, uint64_t end)
+{
+    while (*size < end) {
+        const ssize_t n = stream_read(s, s->base + *size, (size_t)(end - *size));
+        if (n <= 0)
+            return false;
+        publish(s, *size += (uint64_t)n);
+    }
+    return true;
+}
+
+// Through the spill file, mapped anew as it grows. True when the file takes no more: the bytes
+// read but not kept are then in left. False when the stream ended or was stopped, or the
+// reserved range is full.
+static bool read_spill(doc_store *s, uint64_t *size, std::string *left)
+{
+    std::vector<char> buf(1 << 20);
+    for (ssize_t n; (n = stream_read(s, buf.data(), buf.size())) > 0;) {
+        if (*size + (uint64_t)n > s->reserved - page_size())
+            return false;
+        if (!write_all(s->fd, buf.data(), (size_t)n) || !store_map(s, *size + (uint64_t)n)) {
+            left->assign(buf.data(), (size_t)n);
+            return true;
+        }
+        publish(s, *size += (uint64_t)n);
+    }
+    return false;
+}
+
+// What no spill file takes: left first, then the stream, into memory added a step at a time
+// behind the text so far, up to memory_room.
+static void read_rest(doc_store *s, uint64_t size, std::string left)
+{
+    if (s->fd >= 0 && s->mapped == 0) {  // a file that failed at once holds none of the text
+        close(s->fd);
+        s->fd = -1;
+    }
+    const uint64_t max = std::min<uint64_t>(page_round(size) + memory_room(), s->reserved - page_size());
+    for (bool more = true; more;) {
+        const uint64_t end = std::min<uint64_t>(page_round(size) + DOC_SPILL_BYTES, max);
+        if (end == size || end - size < left.size() || !memory_map(s, size, end))
+            return;
+        if (!left.empty()) {
+            memcpy(s->base + size, left.data(), left.size());
+            publish(s, size += left.size());
+            left.clear();
+        }
+        more = read_memory(s, &size, end);
+    }
+}
+
 // Into memory up to DOC_SPILL_BYTES; then the bytes so far go to the spill file, which is
 // mapped over the same addresses (same bytes, so a reader sees no change), and the rest follows.
+// Without a spill file, or once its disk is full, the rest stays in memory.
 static void read_thread(doc_store *s)
 {
     uint64_t size = 0;
-    while (size < DOC_SPILL_BYTES) {
-        ssize_t n = stream_read(s, s->base + size, (size_t)(DOC_SPILL_BYTES - size));
-        if (n <= 0)
-            goto done;
-        publish(s, size += (uint64_t)n);
-    }
-    s->fd = spill_file();
-    if (s->fd < 0 || !write_all(s->fd, s->base, (size_t)size) || !store_map(s, size))
-        goto done;
-    {
-        std::vector<char> buf(1 << 20);
-        for (ssize_t n; (n = stream_read(s, buf.data(), buf.size())) > 0;) {
-            if (size + (uint64_t)n > s->reserved - page_size() || !write_all(s->fd, buf.data(), (size_t)n) ||
-                !store_map(s, size + (uint64_t)n))
-                break;
-            publish(s, size += (uint64_t)n);
-        }
-    }
-done:
+    if (read_memory(s, &size, DOC_SPILL_BYTES)) {
+        std::string left;
+        s->fd = spill_file();
+        if (s->fd < 0 || !write_all(s->fd, s->base, (size_t)size) || !store_map(s, size) ||
+            read_spill(s, &size, &left))
+            read_rest(s, size, std::move(left));
+    }
     s->streaming = false;
     notify(s);
 }
@@ -441,8 +503,7 @@
     auto st = std::make_shared<doc_store>();
     if (!store_reserve(st.get(), DOC_GROW_ROOM) || pipe2(st->stop_pipe, O_CLOEXEC) != 0)
         return DOC_TOO_BIG;
-    if (mmap(st->base, DOC_SPILL_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        MAP_FAILED)
+    if (!memory_map(st.get(), 0, DOC_SPILL_BYTES))
         return DOC_TOO_BIG;
     st->in_fd = fd;
     st->streaming = true;
